The summary fill has an option, `conRuta`, that hands each row over with the path of its file in one more cell, so a row can still be matched to its file after a sort. The table tests never turn it on, so a misplaced or missing path would go unnoticed.

Cover the option over real files:
- skipped and unreadable files
- the "Hay mas registros !" row of a capped fill
- rows with per-type columns
- rows sorted by total and by name

Also pin that the expanded table ignores the option and that the text export is unaffected by it. Existing checks stay as they are.

`OpcionesGrid` declares `conRuta` as a summary-only option. Each row then carries one more cell after its columns, holding the path of the file it was filled from, and that cell is empty on the "Hay mas registros !" row. The opening comment of these tests lists numbering, skipped files, the expanded rows, the cap, per-type columns and sorting, but says nothing of the path. That matches the checks, because no fill here sets the option.

The gap matters because a wrong path is a quiet fault. `OrdenaFilas` empties column 0, so after a sort the row number no longer leads back to the selection, and the path cell is what still identifies the file. If the fill paired a row with its neighbour's path, every amount would look right and only the link to the file would be wrong.

The strongest statement I can make is that the option changes nothing except the extra cell. So I compare whole rows: the row from a fill with `conRuta` must equal the row from a plain fill with the path appended. A small helper, `conRutaAlFinal`, builds that expected row. Checking only the last cell would be shorter, but it would miss a path written over an existing column or a row that grew by two cells.

The basic case needs files that upset the match between row index and list index. I use four paths: `n12_cfdi33`, `truncado`, `falta_total` and `factura33`. The truncated file cannot be loaded and gives no row, while the one without a total loads but cannot be read and gives an empty row. Three rows come out, standing for paths 0, 2 and 3. A fill that took the path by row index would give the second row the path of `truncado`, and the comparison would fail.

The unreadable file deserves its own thought, since its row is otherwise blank. The contract names only the notice row as having an empty path, so this row should carry the path of `falta_total`. That is also useful to whoever looks at the table, because the path is then the only cell that says which file is behind the blank row.

The capped fill covers the opposite case. The checks already there fix row 98 as document 99 and row 99 as the notice. I repeat that fill with the option on and compare both rows: row 98 gains the path `bueno`, and row 99 gains an empty cell. This has to happen before the loop that replaces paths 50 to 149 with the missing file, because after that loop the summary would no longer be filled from the same list. The cost is one more capped run.

Per-type columns decide where the path goes. With three of them, a plain row has 43 cells, and for the first receipt the last three are " 4,760.00", "     0.00" and "   486.17". With `conRuta` the row should have 44 cells, with the path at index 43. An implementation that always wrote the path at index 40 would push the amounts along or overwrite the first one, and either way the row would differ. I copy the existing options into `opRuta` instead of setting the flag on `op`, because `op` is used again for the columns by clave and those fills should stay as they are.

For sorting I fill the three named files again with the option on. Their totals in list order are 5236.88, 33799.38 and 5261.38, so sorting by column 21 must leave the paths in the order 0, 2, 1. Sorting the same rows by column 14 puts ÁLVAREZ first, then NUÑEZ, then ZAPATA, which gives 1, 2, 0. The two orders differ from each other and from the list order, so a path that stayed in place while the other cells moved would be caught. Here the path sits at index `ColumnasResumen`, so `casos::Columna` can read it directly. The text export of these rows must also equal `txt`, since it takes five fixed columns and the path is not one of them.

The expanded table shares `OpcionesGrid`, so a caller can pass `conRuta` to it as well. The option is declared for the summary only, and I pin that by requiring the same rows from `expandida` with and without the flag. I leave the header row out: the contract speaks of the cells of each row and does not say whether `encabezados` gains a caption, so a check there would rest on a guess.

I keep the existing fills without the option instead of switching it on inside them, since the default is probably what most callers use and should stay covered. The opening comment also has to mention the path, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The two table fills over real files: numbering, skipped and unreadable
-// files, the expanded rows by kind, the cap, per-type columns and sorting.
+// files, the expanded rows by kind, the cap, per-type columns, the path
+// handed over with each summary row, and sorting.
 
 #include "Casos.h"
 #include "Utilidades.h"
@@ -43,6 +44,13 @@
     Filas f;
     f.resultado = LlenaGrid2(rutas, op, [&f](QStringList &&fila) { f.filas.push_back(std::move(fila)); });
     return f;
+}
+
+// What conRuta makes of a row: the same cells, and the path of its file after them.
+QStringList conRutaAlFinal(QStringList fila, const QString &ruta)
+{
+    fila << ruta;
+    return fila;
 }
 
 class Tablas : public ::testing::Test
@@ -134,6 +142,30 @@
     EXPECT_TRUE(f.resultado.avisos.join('\n').contains(rutas[3]));
     EXPECT_FALSE(f.resultado.recortada);
     EXPECT_FALSE(f.resultado.cancelado);
+}
+
+TEST_F(Tablas, ConRutaCadaFilaDelResumenLlevaLaDeSuArchivo)
+{
+    // "truncado" gives no row and "falta_total" an empty one, so the three rows stand for paths 0,
+    // 2 and 3: a path taken by row number would be another file's.
+    const QStringList rutas = {
+        casos::Caso(carpeta(), QStringLiteral("n12_cfdi33")),
+        casos::Caso(carpeta(), QStringLiteral("truncado")),
+        casos::Caso(carpeta(), QStringLiteral("falta_total")),
+        casos::Caso(carpeta(), QStringLiteral("factura33")),
+    };
+    OpcionesGrid op;
+    op.conRuta = true;
+    const Filas sin = resumen(rutas);
+    const Filas con = resumen(rutas, op);
+    ASSERT_EQ(sin.filas.size(), 3u);
+    ASSERT_EQ(con.filas.size(), 3u);
+    EXPECT_EQ(con.filas[0], conRutaAlFinal(sin.filas[0], rutas[0]));
+    EXPECT_EQ(con.filas[1], conRutaAlFinal(sin.filas[1], rutas[2]));
+    EXPECT_EQ(con.filas[2], conRutaAlFinal(sin.filas[2], rutas[3]));
+
+    // The option belongs to the summary; the expanded rows do not change.
+    EXPECT_EQ(expandida(rutas, op).filas, expandida(rutas).filas);
 }
 
 // The kind column (7) of each detail row, in order: the walk over group
@@ -289,6 +321,14 @@
     EXPECT_EQ(r.filas[99][1], TextoHayMasRegistros());
     EXPECT_EQ(r.filas[99][0], QString());
 
+    // With the paths, the last document has its own and the notice an empty cell.
+    OpcionesGrid op;
+    op.conRuta = true;
+    const Filas p = resumen(rutas, op);
+    ASSERT_EQ(p.filas.size(), 100u);
+    EXPECT_EQ(p.filas[98], conRutaAlFinal(r.filas[98], bueno));
+    EXPECT_EQ(p.filas[99], conRutaAlFinal(r.filas[99], QString()));
+
     // The expanded table counts selected files, loaded or not: 100.
     for (int i = 50; i < 150; ++i)
         rutas[i] = falta;
@@ -368,6 +408,14 @@
     // four and gets five. The first receipt has no type 19, hence its zero.
     EXPECT_EQ(f.filas[0].mid(ColumnasResumen), (QStringList{" 4,760.00", "     0.00", "   486.17"}));
     EXPECT_EQ(f.filas[1].mid(ColumnasResumen, 2), (QStringList{" 4,760.00", "   560.00"}));
+
+    // The path comes after the per-type columns, not between them and the fixed ones.
+    OpcionesGrid opRuta = op;
+    opRuta.conRuta = true;
+    const Filas p = resumen(rutas, opRuta);
+    ASSERT_EQ(p.filas.size(), 2u);
+    EXPECT_EQ(p.filas[0], conRutaAlFinal(f.filas[0], rutas[0]));
+    EXPECT_EQ(p.filas[1], conRutaAlFinal(f.filas[1], rutas[1]));
 
     // By clave: headers from the Sum's names and SAT types, amounts from the
     // per-clave tables (the files are read in that mode).
@@ -470,6 +518,18 @@
                        + ",MLC090415KR2,GOMA850312JD4,2018-03-15\r\n"
                          "1047,"
                        + UuidA.toLatin1() + ",MLC090415KR2,GOMA850312JD4,2018-03-15\r\n");
+
+    // Each path moves with its row. The totals in list order are 5236.88, 33799.38 and 5261.38,
+    // so the two sorts leave the files in different orders.
+    OpcionesGrid op;
+    op.conRuta = true;
+    Filas p = resumen(rutas, op);
+    OrdenaFilas(p.filas, 21);
+    EXPECT_EQ(casos::Columna(p.filas, ColumnasResumen), (QStringList{rutas[0], rutas[2], rutas[1]}));
+    OrdenaFilas(p.filas, 14);
+    EXPECT_EQ(casos::Columna(p.filas, ColumnasResumen), (QStringList{rutas[1], rutas[2], rutas[0]}));
+    // The text has no place for the path.
+    EXPECT_EQ(TextoTxt(p.filas), txt);
 }
 
 TEST(TextoTxt, CodificacionYFilaDeAviso)
